An environment record can pass its checks and still ask for an enormous number of props. Each prop's spacing has a minimum, and each environment has a maximum number of props. The distance from `propsFromZ` to `propsToZ` is only checked for order, so a few extra zeros in `propsToZ` load without complaint and ask for a row at every step of that distance. Refuse such a record while content is read: no prop may need more than 1000 rows, counted as the range divided by its spacing. Report the failure on `propsToZ`. Existing environment limits should keep their messages and be reported first.

The comment in `EnvironmentLimits` says that the floor of 4 on `every`, with at most 8 props per environment, bounds how much one record can ask for. That is not true. Those two limits fix how dense the props may be and how many kinds there may be, but the number of rows also depends on the length of the range they are laid over. That length comes from `propsFromZ` and `propsToZ`, which belong to the outer `EnvironmentConfig`, so a rule on a single environment or a single prop has no access to them.

At the binding, the only rule on those two fields is `Ordered`, which requires the low end not to exceed the high end. It says nothing about the distance between them. The environment service probably stands one row of a prop at each step of `every` along the range, so a mistyped end would turn into a very long layout at run time instead of a content error at load time.

Take a record with `propsFromZ` 0, `propsToZ` 4000000 and one prop whose `every` is 4. Today the range is in order and the spacing meets its floor, so neither rule objects, although the range holds 1000000 steps of that prop. With the new rule the quotient of 1000000 is compared with 1000, and the record is refused on `propsToZ`. A sensible record, say from -50 to 550 with `every` at 6, gives 100 steps and still satisfies the rule.

The gate record already has this shape of problem and a ceiling for it: `kMaxGateRows` is compared with a computed row count, because the count depends on positions and spacing together. I follow that pattern with a separate constant, `kMaxPropRows`, also 1000, and a predicate, `LaysFewProps`. I keep the two constants apart because gates and props are different things to make, and changing one ceiling should not silently move the other.

A simpler option is to cap the range itself, for example at 4000, which is 1000 steps at the smallest spacing. I decide against it because it would refuse a long range with widely spaced props, which is cheap. From 0 to 20000 with `every` at 50 there are only 400 steps, and I see no reason to reject that. Dividing by each prop's own spacing measures the quantity that matters. Every prop has to be looked at, since one dense prop is enough to make the record too large even when the others are sparse.

The position of the rule in the chain matters. `FieldLimits::Check` returns the first limit that is broken, in the order of declaration. If the new rule stood before `Each`, a prop with `every` at 0 would make the quotient infinite over any positive range, and the author would be told about `propsToZ` instead of the spacing that is actually wrong. By placing `Across` after both `Ordered` and `Each`, I keep the existing messages for reversed ranges and for bad props. It also means that the predicate only sees a range that is not reversed and a spacing of at least 4, so it needs no guard against a zero or negative divisor.

The boundary is inclusive, as it is for gates. From 0 to 4000 at a spacing of 4 the quotient is exactly 1000 and passes, while from 0 to 4004 it is 1001 and fails. A quotient above 1000 means that both ends and the steps between them give more than 1000 places to stand a prop, so the wording "more than 1000 rows" is accurate for everything that is refused. If the subtraction overflows to infinity, the comparison is false and the record is refused too. An environment without props, or a record without environments, passes whatever the range is, because there is nothing to lay out along it.

`Across` reports a fixed problem text on one field, so the failure cannot say which environment or prop exceeds the ceiling. I report it on `propsToZ`, since a mistyped far end is the likeliest mistake, and the text names both ends of the range. I build the number into the text from the constant, so the two cannot drift apart. The same limits are also applied when a loaded record is checked again after being changed through the record catalogue, so an edit that stretches the range too far is refused there as well.

The comment in `EnvironmentLimits` has to change, as it would go on claiming a bound that the inner limits do not give. It should point to the predicate that judges range and spacing together. The comment at the binding should explain why the new rule comes last, because someone tidying the chain could otherwise move it beside `Ordered` and change which failure is reported.

A test should pin the boundary with 4000 accepted and 4004 refused at a spacing of 4, and check that the refusal names `propsToZ`. It should also give a second environment the only dense prop, so that looking at just the first one would fail. One more case should combine a huge range with `every` at 0 and expect the failure to name `every`, which fixes the order. I still have to confirm that the shipped environment record stays under the ceiling, though a range of ordinary track length probably comes nowhere near it.

@@ -244,8 +244,10 @@
     using E = EnvironmentDataConfig;
     using P = EnvironmentPropConfig;
     // The limits nest: this set is applied to each environment, and the inner one to each of its
-    // props. The floor of 4 on every, with at most 8 props per environment, bounds how much one
-    // record can ask for. Requiring minScale above zero and ordered with maxScale keeps both
+    // props. The floor of 4 on every and the ceiling of 8 props per environment do not bound the
+    // rows by themselves, since their number also follows from the range the props are laid over.
+    // That range belongs to the outer record, so LaysFewProps judges it together with the spacing
+    // at the binding. Requiring minScale above zero and ordered with maxScale keeps both
     // scales positive. The pattern name is tested by the same lookup that gives its index, a
     // negative index meaning an unknown name, so a new pattern must also be added to the message.
     return FieldLimits<E>()
@@ -288,6 +290,10 @@
 // Compared with a computed row count rather than with a single field, since the count depends on
 // the positions and the spacing together.
 constexpr int kMaxGateRows = 1000;
+// The same kind of ceiling for the rows of a single prop, which depend on the range shared by all
+// environments and on the spacing of that prop. Kept apart from the gates' ceiling, so that either
+// can change without the other.
+constexpr int kMaxPropRows = 1000;
 
 // Judges the whole gate record, because the number of rows follows from five of its fields. Gates
 // are measured from start to end and enemies from end to start, as the enemy start has the larger
@@ -302,6 +308,23 @@
     // turn a long span into a small negative count and pass, so the separate minimum on zDistance
     // is needed beside this test.
     return std::isfinite(rows) && rows <= static_cast<float>(kMaxGateRows);
+}
+
+// Judges the whole environment record, because the range lies in the record itself and the spacing
+// in each prop of each environment. The densest prop decides: over a range of 6000, a spacing of 10
+// gives 600 rows and passes, while a spacing of 4 gives 1500 and the record is refused. Without any
+// props there is nothing to lay out, and every range passes.
+bool LaysFewProps(const EnvironmentConfig& c) {
+    // The binding asks this only after the range is known to be in order and every spacing to be at
+    // least its floor, so the span is not negative and the divisor is not zero.
+    const float span = c.propsToZ - c.propsFromZ;
+    return std::all_of(
+        c.environments.begin(), c.environments.end(), [span](const EnvironmentDataConfig& e) {
+            return std::all_of(e.props.begin(), e.props.end(), [span](const EnvironmentPropConfig& p) {
+                // A span too large for a float is infinite here and fails the comparison as well.
+                return span / p.every <= static_cast<float>(kMaxPropRows);
+            });
+        });
 }
 
 // Every one of the seven patterns has exactly one rumble, so none is first found missing in play.
@@ -476,7 +499,9 @@
     // A dotted name walks into nested records: "environments.props.prefab" reaches the prefab of
     // each prop in each environment. A field added to those records that holds an asset id needs
     // its path listed here, or a wrong id will not be noticed while loading. The limits follow the
-    // same nesting through EnvironmentLimits.
+    // same nesting through EnvironmentLimits. The row count is judged last: limits are checked in
+    // the order they are declared, so a reversed range or a spacing below its floor is reported as
+    // such, and LaysFewProps never divides by a spacing that has not been checked.
     r.Bind(
         "EnvironmentInstaller",
         Binding::Of<IEnvironmentService, EnvironmentService, EnvironmentConfig>()
@@ -490,7 +515,10 @@
             .Limits(FieldLimits<EnvironmentConfig>()
                         .AtLeast(&EnvironmentConfig::fadeDuration, 0.0f)
                         .Ordered(&EnvironmentConfig::propsFromZ, &EnvironmentConfig::propsToZ)
-                        .Each(&EnvironmentConfig::environments, EnvironmentLimits())));
+                        .Each(&EnvironmentConfig::environments, EnvironmentLimits())
+                        .Across(&EnvironmentConfig::propsToZ, &LaysFewProps,
+                                "lays out more than " + std::to_string(kMaxPropRows) +
+                                    " rows of one prop between propsFromZ and propsToZ")));
     // With no names or limits given, this line adds no checks beyond reading the record.
     r.Bind("AnimationInstaller", Binding::Of<IAnimationService, AnimationService, AnimationConfig>().Eager());
     // The label template is the only asset declared here; no field limits are set.
